Taking over a signal and giving it back to its default each fill in the same signal-action setup separately, so a correction to one is easily missed in the other. Keep that setup in one place, with the console's handling of SIGTERM, SIGINT and SIGHUP unchanged.

The constructor and the destructor of CloseOnSignal each build a `struct sigaction` by hand: zero it, set `sa_handler`, empty `sa_mask`, then pass it to `sigaction` for entries of `kSignals`. What really differs is the handler, `onSignal` in one and `SIG_DFL` in the other. The constructor also sets `sa_flags` to `SA_RESTART`, while the destructor leaves it at zero. That repetition hides how small the difference is, and a change to the mask or the setup has to be made twice.

I put the setup into a small function next to `onSignal`, taking the signal number and the handler. Each loop then says only which signal gets which handler. Saving the earlier action in the constructor and restoring it in the destructor would also remove the second setup, but it would change what a signal does after destruction whenever it had something other than the default before. That is a different behaviour, so I keep `SIG_DFL`.

The one detail that moves is the flag. For SIGTERM, the constructor installs `onSignal` with an empty mask and `SA_RESTART`, both now and afterwards. The destructor today installs `SIG_DFL` with flags 0, and afterwards it installs `SIG_DFL` with `SA_RESTART`. The flag only matters when a handler returns into an interrupted system call, and the default action of these three signals ends the process, so the flag has no effect there. A third parameter for the flags would only bring back a distinction without meaning.

The decision about SIGHUP stays in the constructor. If SIGHUP is `SIG_IGN` at the start, `taken[i]` is false and neither loop touches it, so a console started under nohup still ignores it. The query into `before` stays as it is, because it reads an action rather than setting one. A test should pin down that SIGTERM has a handler while an instance lives and `SIG_DFL` after it is destroyed, and that an ignored SIGHUP remains ignored throughout.

@@ -31,6 +31,15 @@
   errno = saved;
 }
 
+// SA_RESTART means nothing to SIG_DFL, which ends the process here.
+void setHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 CloseOnSignal::CloseOnSignal() {
@@ -39,17 +48,13 @@
     wakeFds[0] = wakeFds[1] = -1;
     return;
   }
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction before {};
     sigaction(kSignals[i], nullptr, &before);
     // nohup's SIGHUP stays ignored: whoever started the console so wants it
     // to outlive the terminal.
     taken[i] = !(kSignals[i] == SIGHUP && before.sa_handler == SIG_IGN);
-    if (taken[i]) sigaction(kSignals[i], &sa, nullptr);
+    if (taken[i]) setHandler(kSignals[i], onSignal);
   }
   notifier_ = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { closeAll(); });
@@ -57,11 +62,8 @@
 
 CloseOnSignal::~CloseOnSignal() {
   if (!notifier_) return;
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    if (std::exchange(taken[i], false)) sigaction(kSignals[i], &sa, nullptr);
+    if (std::exchange(taken[i], false)) setHandler(kSignals[i], SIG_DFL);
   delete notifier_;
   notifier_ = nullptr;
   close(wakeFds[0]);
